A FaultySystem built while another still exists silently takes over the first one's fault and count, and destroying it puts the real calls back. A test making that mistake can pass without its fault ever happening. Such a construction should be refused with a clear error, leaving the first system working as before.

The constructor assigns a fresh value to `g_state` and installs `kFaultyCalls`, and the destructor calls `ReplaceSystemCalls(nullptr)`, which restores the real calls. Both work on process-wide state, so they are only right when a single `FaultySystem` exists. The class is documented as one at a time, but the constructor does not check this. The mistake is easy to make, for instance when a helper builds its own system inside a test that already has one, and the result is a test that checks less than it claims.

Suppose an outer system has `call` 3 and `error` `EIO`, and two calls have been counted. Building an inner system with a default `Fault` sets `call` to -1 and the count to 0, so the outer fault is gone. When the inner system is destroyed, the real calls are back while the outer object is still alive, and its `FailedCall()` returns an empty string. With the check, the inner construction throws `std::logic_error` before it touches anything. The outer system keeps `call` 3 and its count of 2, and the faulty table stays installed.

I could save the outer state and restore it afterwards, but nested systems would then need rules for how their calls are numbered, and the documented contract rules nesting out anyway. Aborting the process would also expose the mistake, but it would take the remaining tests down too, whereas an exception should probably fail just the one test. The flag belongs in `State`, because it describes the same shared lifetime. The throw has to come before the assignment to `g_state`. The destructor of an object whose constructor threw does not run, so the refused system cannot restore the real calls or clear the flag.

Systems built one after another must keep working, so the destructor clears the flag once the real calls are back. The flag is a plain `bool`, which fits a class meant for one thread. The tests that read `system.FailedCall()` are unaffected as long as none of them overlaps two systems, which still has to be checked. A new test should pin down that a second construction throws, that the first system's fault still happens afterwards, and that a new system can be built once the first is destroyed.

@@ -4,12 +4,14 @@
  * with forEver so does every later call. FaultySystem's constructor resets the shared state and
  * installs the table; its destructor restores the real calls. Reads and writes can be limited to
  * one byte and flushes skipped, and FailedCall reports the name of the first call that failed.
+ * Constructing a FaultySystem while another exists throws and leaves the existing one as it was.
  */
 #include "tests/platform/FaultySystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 namespace zupm::test {
 
@@ -23,6 +25,7 @@
     Fault fault;
     int calls = 0;
     const char* failedCall = nullptr;
+    bool isInstalled = false;  // true while a FaultySystem exists
 };
 
 // constinit makes it statically initialised, so it is ready before kFaultyCalls is built at
@@ -144,14 +147,22 @@
 
 FaultySystem::FaultySystem(const Fault& fault)
 {
+    // A second system would replace the first one's fault and, once destroyed, restore the real
+    // calls under it. The check comes before any change, so the first system goes on undisturbed:
+    // the destructor does not run for an object whose constructor throws.
+    if (g_state.isInstalled) {
+        throw std::logic_error("a FaultySystem already exists; there can be only one at a time");
+    }
     // Resets the count and the failed name, so each FaultySystem numbers its calls from 0.
-    g_state = {fault, 0, nullptr};
+    g_state = {fault, 0, nullptr, true};
     native::ReplaceSystemCalls(&kFaultyCalls);
 }
 
 FaultySystem::~FaultySystem()
 {
     native::ReplaceSystemCalls(nullptr);
+    // From here on the next FaultySystem may be constructed.
+    g_state.isInstalled = false;
 }
 
 std::string FaultySystem::FailedCall() const
